Recognising an engine from its identification answer is spread over nested switches whose cases fall through, while two separate lists repeat some of the captions: one for the engines found on CAN, one for the engines that keep the immobilizer state in byte 2. Whoever adds an engine has to find all of these places, and a forgotten list entry gives a wrong go-to button or a wrong immobilizer state without any warning. We want one readable description of how each engine is recognised, with those two facts taken from it. Captions, buttons and immobilizer texts must stay exactly as they are.

The job of this code is to turn two identification characters and a firmware code into an engine caption. Today engineCaption does that with a switch on the first character, tests on the second, and then a series of isAny and is calls. The knowledge is a table in nature, but it is written as control flow, so I have to trace jumps to answer a simple question such as what "A1" means.

The fallthrough is the hardest part to read. An A identification whose second character is neither 2 nor 3 continues into case B, and a B identification whose second character is neither 1 nor 5 continues into case 2. The CAN decoder has the same construction with other characters. The comments explain this carefully, which tells me that the structure does not explain itself.

The second problem is repetition. kCanEngines lists the four captions that canEngineCaption can return besides the undetermined one, and ImmoStateInByte2 lists eight captions that engineCaption returns. Nothing ties either list to the decoders. If a CAN engine is added to the decoder but not to kCanEngines, its caption reaches the isKnownEngineCaption test, and the button becomes On instead of NoExchange. If an engine that uses byte 2 is missing from the other list, localData reads byte 4 and may show the opposite state.

I therefore want the recognition rules as data. An EngineRow holds the accepted first characters, the second character, the firmware rules and the caption used when no rule fits. A FirmwareRule holds the payload position, the codes, the caption and the byte with the immobilizer state. One lookup, captionFrom, takes the first row that fits and then the first rule that fits.

Letting a row accept several first characters replaces the fallthrough directly. The row for "AB" with '1' covers both B1 and the A1 that falls into it today, and the row for "AB2" with any second character covers the six-character codes. Order carries the rest of the meaning: the A2 and A3 rows stand before the wider rows, just as their tests come first in the switch.

Take a payload of 5A 9A followed by "A103E". At present case 'A' rejects '1' for both of its tests, falls into case 'B', finds "03E" in E2b and returns kM797E2. With the rows, A2 and A3 do not fit, the "AB" row with '1' does, and its first rule compares E2b at byte 4 and gives kM797E2 as well. "A1" followed by "33L" gives kM797Unknown both ways, because E2cExtra is used for I2 and not for B1.

The J and M families need care, because there a missing match means something different from an undetermined engine. "J7" returns std::nullopt today, so the caption on screen stays, while "X7" returns kEngineUndetermined. For this reason the fallback in a row is an optional. A row for "JM" with any second character and no caption stands after J4, J5 and M1, and a final row open to everything gives kEngineUndetermined. An I identification with an unlisted second character also reaches that final row, which matches the inner default of the present switch.

One code has an extra condition. After a first character of 3, "XCO305" counts only when byte 10 is zero. I do not want a special field for a single case, so the closing zero becomes the seventh character of the code itself. Payload::is compares it like any other byte, and a payload that ends after those six characters still passes, since its padding is zero. The comment on is says that padding zeros equal none of a code's characters, so it has to mention this exception.

isAny is a template over the array size at present. The rules refer to sets of different sizes through a common type, so isAny takes a std::span of std::string_view instead, and the existing arrays convert to it without any change at the call. The single codes "33L" and "74D" become arrays of one element, and "SUPER11" joins E2a, because the A2 test accepts either of them for the same caption.

For CAN, the table has four rows: A4, A or B with 5, B or I with 4, and I5. That reproduces the present fallthrough, including the somewhat surprising B4, which gives kM74CanItelma. I keep the undetermined caption out of this table and supply it in canEngineCaption. The button logic asks whether a caption appears in the CAN rows, and an undetermined engine must keep its Off arrow rather than turn into NoExchange.

The immobilizer position moves into the firmware rules. SurveyParseState carries the caption as text between answers, and I leave that alone because other code holds this state for the whole survey. immoByte therefore searches the K-Line rows for the stored caption and returns the byte named by its rule. Suppose the stored caption is kJ5E2, byte 2 is 0x80 and byte 4 is 0. The list lookup selects byte 2 today and the text is kImmoInactive; the rule for kJ5E2 also names Byte2, so the text is the same. An empty or CAN caption finds no rule and reads byte 4, as it does now. Where one caption has several rules, as with kJ72E2Itelma, they must name the same byte, because the first match is used.

The family recognised from the 0x91 answer uses the same two-character test with digits at byte 5, so it fits the same lookup with a one-row table. When "M7" is absent, captionFrom returns nothing and engineCaption is not called, which is exactly what the present if does. Leaving this one as a nested conditional would keep a second way of describing an engine for no benefit.

I considered keeping the switches and only adding a check that the two lists agree with them. Such a check would need yet another enumeration of captions, and the fallthrough would remain. I also thought of merging the CAN rows into the K-Line table, but the same characters mean different engines there: A4 is kM74CanAvtel on CAN and leads to the six-character codes on K-Line. Separate tables with a shared lookup keep that distinction visible.

Since no output should differ, the tests should pin the places where row order or the fallback matters: A1, A4 and B2 on K-Line, B4 and A5 on CAN, "22H" after A2 and after B1, "XCO305" with and without a further character, and J and M with an unlisted second character. For the derived facts, I would check NoExchange for all four CAN captions and Off for the undetermined one. I would also store each of the eight captions with Byte2 rules, and kJ4E2 as a counterexample, before parsing a 61 A0 answer whose bytes 2 and 4 disagree.

@@ -21,8 +21,28 @@
 
 using namespace SurveyCaptions;
 
-// The engines the CAN identification names: no window of this program talks to them.
-constexpr std::array<std::string_view, 4> kCanEngines{kM74CanAvtel, kME1797Can, kM74CanItelma, kM75CanItelma};
+// The byte of the K-Line answer 61 A0 that holds an engine's immobilizer state.
+enum class ImmoByte : uint8_t { Byte4, Byte2 };
+
+// The firmware codes that lead to one caption, compared from payload byte `at`.
+struct FirmwareRule
+{
+    int at;
+    std::span<const std::string_view> codes;
+    std::string_view caption;
+    ImmoByte immo = ImmoByte::Byte4;
+};
+
+// One kind of engine identification, recognised by the two characters it begins with.
+struct EngineRow
+{
+    std::string_view first; // any one of these characters, or AnyFirst
+    char second;            // this character, or AnySecond
+    std::span<const FirmwareRule> firmware;
+    std::optional<std::string_view> otherwise; // no rule fits; no value: the caption shown stays
+};
+constexpr std::string_view AnyFirst = "";
+constexpr char AnySecond = '\0';
 
 // Sources whose answers the survey reads.
 namespace A = SurveyAddresses;
@@ -34,28 +54,83 @@
     A::Abs,      A::KalinaNorma, A::Abs53,       A::WiperLight, A::Gearbox};
 
 // Firmware code sets of the engine software identification.
-constexpr std::array<std::string_view, 7> E2a{"03E", "04D", "05D", "26F", "01C", "03D", "33L"};
+constexpr std::array<std::string_view, 8> E2a{"03E", "04D", "05D", "26F", "01C", "03D", "33L", "SUPER11"};
 // 22H is both here and in E3, so the order of the tests matters: B1 and I2 try this set first and
 // report EURO2, while A2 uses E2a, which lacks 22H, and reports EURO3.
 constexpr std::array<std::string_view, 10> E2b{"03E", "04D", "05D", "20E", "01C",
                                                "26F", "26E", "33E", "22H", "03D"};
-// Kept out of E2b because only the I2 branch adds it to that set. After B1 the same code matches
+// Kept out of E2b because only I2Firmware adds it to that set. After B1 the same code matches
 // nothing and gives the unknown-firmware caption.
-constexpr std::string_view E2cExtra = "33L";
+constexpr std::array<std::string_view, 1> E2cExtra{"33L"};
 constexpr std::array<std::string_view, 17> E3{"18E", "18D", "08D", "21E", "22H", "C02", "02C", "73D", "73C",
                                               "1KS", "3KS", "09D", "19D", "14E", "04C", "03C", "74C"};
 constexpr std::array<std::string_view, 3> R2{"03", "05", "26"};
 constexpr std::array<std::string_view, 2> R83{"07", "13"};
 // Also kept apart from E3, since A2 and B1 report it as EURO4 while I2 groups it with EURO3.
-constexpr std::string_view Euro4Code = "74D";
-constexpr std::string_view Super11 = "SUPER11";
+constexpr std::array<std::string_view, 1> Euro4Code{"74D"};
+constexpr std::array<std::string_view, 1> LongE2{"XC052S"};
+constexpr std::array<std::string_view, 1> LongE3{"YB072S"};
+constexpr std::array<std::string_view, 1> LongE4{"YC041S"};
+// The zero belongs to the code: a longer number starting the same way is unknown firmware.
+constexpr std::array<std::string_view, 1> ClosedE2{std::string_view("XCO305\0", 7)};
+constexpr std::array<std::string_view, 1> M74KCode{"2"};
 
 constexpr std::array<std::string_view, 3> MP70Euro2{"03", "20", "30"};
 constexpr std::array<std::string_view, 3> MP70Euro3{"08", "16", "21"};
 
-// Engine captions whose unit keeps the immobilizer state in bit 7 of byte 2 of 61 A0.
-constexpr std::array<std::string_view, 8> ImmoStateInByte2{kM154R83,     kM154E2,     kJ5R83,   kJ5E2,
-                                                           kJ72E2Itelma, kJ72E2Avtel, kVS51R83, kVS51E2};
+// Firmware rules, mostly named after the characters that lead to them; the first that fits decides.
+// Rules with the same caption have to name the same immobilizer byte.
+constexpr std::array<FirmwareRule, 3> A2Firmware{
+    {{4, E2a, kJ72E2Avtel, ImmoByte::Byte2}, {4, E3, kJ72E3Avtel}, {4, Euro4Code, kJ72E4Avtel}}};
+constexpr std::array<FirmwareRule, 3> B1Firmware{
+    {{4, E2b, kM797E2}, {4, E3, kM797E3}, {4, Euro4Code, kM797E4}}};
+constexpr std::array<FirmwareRule, 3> LongFirmware{
+    {{4, LongE2, kM797E2}, {4, LongE3, kM797E3}, {4, LongE4, kM797E4}}};
+constexpr std::array<FirmwareRule, 1> ClosedFirmware{{{4, ClosedE2, kM797E2}}};
+constexpr std::array<FirmwareRule, 4> I2Firmware{{{4, E2b, kJ72E2Itelma, ImmoByte::Byte2},
+                                                  {4, E2cExtra, kJ72E2Itelma, ImmoByte::Byte2},
+                                                  {4, E3, kJ72E3Itelma},
+                                                  {4, Euro4Code, kJ72E3Itelma}}};
+constexpr std::array<FirmwareRule, 1> I4Firmware{{{4, M74KCode, kM74K}}};
+// The two-digit codes below stand at bytes 5 and 6; byte 4 is skipped.
+constexpr std::array<FirmwareRule, 2> J4Firmware{{{5, R2, kJ4E2}, {5, R83, kJ4R83}}};
+constexpr std::array<FirmwareRule, 2> J5Firmware{
+    {{5, R2, kJ5E2, ImmoByte::Byte2}, {5, R83, kJ5R83, ImmoByte::Byte2}}};
+constexpr std::array<FirmwareRule, 2> M1Firmware{
+    {{5, R2, kM154E2, ImmoByte::Byte2}, {5, R83, kM154R83, ImmoByte::Byte2}}};
+constexpr std::array<FirmwareRule, 2> VFirmware{
+    {{5, R2, kVS51E2, ImmoByte::Byte2}, {5, R83, kVS51R83, ImmoByte::Byte2}}};
+constexpr std::array<FirmwareRule, 2> Mp70Firmware{{{5, MP70Euro2, kMP70E2}, {5, MP70Euro3, kMP70E3}}};
+
+// The K-Line software identification. The first row that fits decides, so a row open to any
+// character stands after the narrower ones: "A1" is read like "B1", and "A4" like "B2".
+constexpr std::array<EngineRow, 16> EngineRows{{
+    {"A", '2', A2Firmware, kJ72Unknown},
+    {"A", '3', {}, kM73Avtel},
+    {"AB", '1', B1Firmware, kM797Unknown},
+    {"AB", '5', {}, kME1797},
+    {"AB2", AnySecond, LongFirmware, kM797Unknown},
+    {"3", AnySecond, ClosedFirmware, kM797Unknown},
+    {"I", '2', I2Firmware, kJ72Unknown},
+    {"I", '3', {}, kM73Itelma},
+    {"I", '4', I4Firmware, kM74},
+    {"I", '5', {}, kM75},
+    {"J", '4', J4Firmware, kJ4Unknown},
+    {"J", '5', J5Firmware, kJ5Unknown},
+    {"M", '1', M1Firmware, kM154Unknown},
+    {"JM", AnySecond, {}, std::nullopt},
+    {"V", AnySecond, VFirmware, kVS51Unknown},
+    {AnyFirst, AnySecond, {}, kEngineUndetermined},
+}};
+// The engines the CAN identification names: no window of this program talks to them. Every caption
+// here gets the NoExchange arrow, so the undetermined one has no row.
+constexpr std::array<EngineRow, 4> CanEngineRows{{
+    {"A", '4', {}, kM74CanAvtel},
+    {"AB", '5', {}, kME1797Can},
+    {"BI", '4', {}, kM74CanItelma},
+    {"I", '5', {}, kM75CanItelma},
+}};
+constexpr std::array<EngineRow, 1> Mp70Rows{{{"M", '7', Mp70Firmware, kMP70Unknown}}};
 
 // A row is found by the one-byte id at payload byte 4; the part number then comes from the table,
 // not from the answer.
@@ -111,7 +186,7 @@
     }
     uint8_t operator[](int i) const { return i >= 0 && i < Size ? bytes_[size_t(i)] : 0; }
     // A prefix test: bytes after the matched text are not looked at. A code running past the end
-    // of the answer fails, because the padding zeros equal none of its characters.
+    // of the answer fails on the padding zeros, unless all that is left of it is a closing zero.
     bool is(int at, std::string_view text) const
     {
         for (size_t i = 0; i < text.size(); ++i)
@@ -119,7 +194,7 @@
                 return false;
         return true;
     }
-    template <size_t N> bool isAny(int at, const std::array<std::string_view, N>& set) const
+    bool isAny(int at, std::span<const std::string_view> set) const
     {
         return std::any_of(set.begin(), set.end(), [&](std::string_view code) { return is(at, code); });
     }
@@ -139,130 +214,49 @@
     std::array<uint8_t, Size> bytes_{};
 };
 
-// Shared by the J, M and V identifications, whose two-digit code stands at bytes 5 and 6. Byte 4
-// is skipped: "J4", any character, then "03" gives the EURO2 caption, and "07" in the same place
-// gives R83.
-std::string_view januaryFamily(const Payload& p, std::string_view euro2, std::string_view r83,
-                               std::string_view unknown)
-{
-    if (p.isAny(5, R2))
-        return euro2;
-    if (p.isAny(5, R83))
-        return r83;
-    return unknown;
-}
-
-// Decodes the text that follows 5A 9A, so its first two characters are at bytes 2 and 3 and the
-// firmware code starts at 4. No value means the caption already shown should stay, which differs
-// from returning the undetermined caption.
+// Finds the row for the two characters at bytes `at` and `at` + 1, then the caption for its
+// firmware. No value: no row fits, or the row keeps the caption already shown.
+std::optional<std::string_view> captionFrom(std::span<const EngineRow> rows, const Payload& p, int at)
+{
+    const auto row = std::ranges::find_if(rows, [&](const EngineRow& r) {
+        return (r.first.empty() || r.first.find(char(p[at])) != std::string_view::npos) &&
+               (r.second == AnySecond || p[at + 1] == uint8_t(r.second));
+    });
+    if (row == rows.end())
+        return std::nullopt;
+    for (const FirmwareRule& rule : row->firmware)
+        if (p.isAny(rule.at, rule.codes))
+            return rule.caption;
+    return row->otherwise;
+}
+
+// Decodes the text that follows 5A 9A. No value means the caption already shown should stay, which
+// differs from returning the undetermined caption.
 std::optional<std::string_view> engineCaption(const Payload& p)
 {
-    const uint8_t first = p[2];
-    const uint8_t second = p[3];
-    switch (first) {
-    case 'A':
-        if (second == '2') {
-            if (p.isAny(4, E2a) || p.is(4, Super11))
-                return kJ72E2Avtel;
-            if (p.isAny(4, E3))
-                return kJ72E3Avtel;
-            if (p.is(4, Euro4Code))
-                return kJ72E4Avtel;
-            return kJ72Unknown;
-        }
-        if (second == '3')
-            return kM73Avtel;
-        // An A identification with any other second character is read as if it began with B, so
-        // "A1" followed by "03E" gives Bosch 7.9.7 EURO2, just as "B1" does.
-        [[fallthrough]];
-    case 'B':
-        if (second == '1') {
-            if (p.isAny(4, E2b))
-                return kM797E2;
-            if (p.isAny(4, E3))
-                return kM797E3;
-            if (p.is(4, Euro4Code))
-                return kM797E4;
-            return kM797Unknown;
-        }
-        if (second == '5')
-            return kME1797;
-        // Second characters not handled above go on to the six-character codes, which are compared
-        // from byte 4. If none fits, the result is Bosch 7.9.7 with unknown firmware.
-        [[fallthrough]];
-    case '2':
-        if (p.is(4, "XC052S"))
-            return kM797E2;
-        if (p.is(4, "YB072S"))
-            return kM797E3;
-        if (p.is(4, "YC041S"))
-            return kM797E4;
-        return kM797Unknown;
-    case '3':
-        // The zero at byte 10 requires the text to end right after the six characters at bytes 4
-        // to 9; a longer number starting the same way is reported as unknown firmware.
-        if (p.is(4, "XCO305") && p[10] == 0)
-            return kM797E2;
-        return kM797Unknown;
-    case 'I':
-        switch (second) {
-        case '2':
-            if (p.isAny(4, E2b) || p.is(4, E2cExtra))
-                return kJ72E2Itelma;
-            if (p.isAny(4, E3) || p.is(4, Euro4Code))
-                return kJ72E3Itelma;
-            return kJ72Unknown;
-        case '3':
-            return kM73Itelma;
-        case '4':
-            return p[4] == '2' ? kM74K : kM74;
-        case '5':
-            return kM75;
-        default:
-            return kEngineUndetermined;
-        }
-    case 'J':
-        if (second == '4')
-            return januaryFamily(p, kJ4E2, kJ4R83, kJ4Unknown);
-        if (second == '5')
-            return januaryFamily(p, kJ5E2, kJ5R83, kJ5Unknown);
-        return std::nullopt;
-    case 'M':
-        if (second == '1')
-            return januaryFamily(p, kM154E2, kM154R83, kM154Unknown);
-        return std::nullopt;
-    case 'V':
-        return januaryFamily(p, kVS51E2, kVS51R83, kVS51Unknown);
-    default:
-        return kEngineUndetermined;
-    }
+    return captionFrom(EngineRows, p, 2);
 }
 
 // The CAN header is three bytes long instead of two, so both characters sit one byte later than in
-// engineCaption. The cases fall through as well: "A5" is not matched under A and becomes
-// ME17.9.7CAN under B. Some caption is returned for any input.
+// engineCaption. Some caption is returned for any input.
 std::string_view canEngineCaption(const Payload& p)
 {
-    const uint8_t first = p[3];
-    const uint8_t second = p[4];
-    switch (first) {
-    case 'A':
-        if (second == '4')
-            return kM74CanAvtel;
-        [[fallthrough]];
-    case 'B':
-        if (second == '5')
-            return kME1797Can;
-        [[fallthrough]];
-    case 'I':
-        if (second == '4')
-            return kM74CanItelma;
-        if (second == '5')
-            return kM75CanItelma;
-        return kEngineUndetermined;
-    default:
-        return kEngineUndetermined;
-    }
+    return captionFrom(CanEngineRows, p, 3).value_or(kEngineUndetermined);
+}
+
+bool isCanEngine(std::string_view caption)
+{
+    return std::ranges::any_of(CanEngineRows, [&](const EngineRow& r) { return r.otherwise == caption; });
+}
+
+// Byte 4 for any caption without a firmware rule in EngineRows, the empty one included.
+ImmoByte immoByte(std::string_view caption)
+{
+    for (const EngineRow& row : EngineRows)
+        for (const FirmwareRule& rule : row.firmware)
+            if (rule.caption == caption)
+                return rule.immo;
+    return ImmoByte::Byte4;
 }
 
 // Decodes a single answer. It refers to the caller's payload and state, so both must outlive it,
@@ -320,7 +314,7 @@
     {
         label(SurveyLabel::Label11, caption);
         state_.engineCaption = caption;
-        if (std::ranges::find(kCanEngines, caption) != kCanEngines.end())
+        if (isCanEngine(caption))
             button(SurveyButton::SpeedButton7, SurveyArrow::NoExchange);
         else if (isKnownEngineCaption(caption))
             button(SurveyButton::SpeedButton7, SurveyArrow::On);
@@ -373,10 +367,8 @@
             // This family is recognised from the 0x91 answer instead of the software
             // identification. "M7" at bytes 2 and 3 selects it and the digits at 5 and 6 choose
             // the variant: "20" gives EURO2, "16" gives EURO3. Byte 4 is not examined.
-            if (p_[2] == 'M' && p_[3] == '7')
-                engineCaption(p_.isAny(5, MP70Euro2)   ? kMP70E2
-                              : p_.isAny(5, MP70Euro3) ? kMP70E3
-                                                       : kMP70Unknown);
+            if (const auto caption = captionFrom(Mp70Rows, p_, 2))
+                engineCaption(*caption);
             break;
         case 0x97:
             label(SurveyLabel::Label9, p_.text(2));
@@ -456,10 +448,9 @@
     {
         if (probed_ == A::Engine && p_[1] == 0xA0) {
             // Relies on the caption stored by an earlier identification; with none stored, byte 4
-            // is used. For Январь 5 EURO2, 0x80 in byte 2 means not activated, while for an engine
-            // outside the list it is 0x01 in byte 4.
-            const bool inByte2 = std::find(ImmoStateInByte2.begin(), ImmoStateInByte2.end(),
-                                           state_.engineCaption) != ImmoStateInByte2.end();
+            // is used. After kJ5E2, 0x80 in byte 2 means not activated, while for an engine
+            // without a Byte2 rule it is 0x01 in byte 4.
+            const bool inByte2 = immoByte(state_.engineCaption) == ImmoByte::Byte2;
             const bool set = inByte2 ? (p_[2] & 0x80) != 0 : (p_[4] & 0x01) != 0;
             label(SurveyLabel::Label29, set ? kImmoInactive : kImmoActive);
         } else if (probed_ == A::EngineMp70 && p_[1] == 0x01) {
